A button made by `MakeButton` with an off-centre pivot in its `Place` does not shrink evenly when pressed. The press animation scales the button's own rect, and a rect scales about its pivot. A button placed by its corner is therefore pulled into that corner, while a centre-pivot button shrinks in place. We want buttons to shrink about their middle whatever pivot they are placed by, and to cover the same rectangle at rest as today. It is fine if such a button's rect transform then reports a centred pivot and the anchored position that matches it. Buttons already placed by their centre, and other view parts, must keep their layout.

`MakeButton` hands the caller's `Place` straight to `MakeChild`, and for a child that is not stretched `Apply` copies `place.pivot` onto the rect. That pivot then has two jobs. It is the point that sits `position` units from the anchor, which is what the author of the template has in mind. It is also the origin of the rect's local space, so any later local scale works about it.

For most parts the second job does not matter, but for a button it does. `CustomButton` animates its own rectangle to a local scale of `SCALE`, which is 0.94 on x and y, while the pointer is down. `RectTransform` describes its local rectangle with the pivot at the origin, so the pivot stays still during the press and everything else moves towards it. With a centred pivot this is an even shrink. With a corner pivot the button slides into the corner.

Take a button in the top right corner with anchor (1, 1), pivot (1, 1), position (-40, -40) and size (160, 160). Measured along x from the anchor, it spans -200 to -40 at rest. Under the present lines the press holds the right edge at -40 and brings the left edge to -190.4, so the middle drifts from -120 to -115.2. The same happens on y, so the face and caption visibly move diagonally as well as getting smaller.

The same rectangle can be described from its centre. The centre lies (0.5 - pivot) * size away from the pivot point on each axis, which here is -80, so the position becomes (-120, -120) with pivot (0.5, 0.5). At rest the span is still -200 to -40. During a press it is -195.2 to -44.8, which is 4.8 units in from each side, and the middle stays at -120.

This conversion is exact in principle because `Apply` passes `place.anchor` as both the minimum and the maximum anchor. The reference point is then one fixed point of the parent and does not depend on the pivot or on the child's size. Shifting the pivot inside the rectangle therefore needs only the matching shift of position. I want a comment at that spot in `Apply`, because the conversion relies on it.

A button with the default pivot must come out untouched. For the play button of the menu, which has size (690, 230) and sets no pivot, the offset is (0.5 - 0.5) * 690 on x and (0.5 - 0.5) * 230 on y. Both are exactly zero, so position and pivot reach `Apply` with the values they have today. That matters because it keeps the common case free of even rounding differences.

Stretched buttons exist too: the ad button of the stage view fills its parent. `Apply` already gives a stretched rect a centred pivot and works out its position from the margins, without reading `place.position` or `place.size`. Such a button already shrinks about its middle, so the conversion returns a stretched `Place` as it is. The centre value is then needed in two places, the stretched branch and the conversion, so I give it one name.

I considered making the correction in `Apply` or `MakeChild`, which would centre every part. That would be wrong, because a caller may choose a pivot on purpose for a part that it scales or turns itself, for example something that should grow from its left edge. Only the button comes with an animation that expects its centre, so `MakeButton` is the right place. Changing `CustomButton` to compensate by moving the rect during the tween would need a second animated value, and it would compete with any view that positions the button. Another option is a wrapper object that holds the requested pivot around a centred button, but that changes the object tree that views and tests walk through, for no visible gain.

One effect can be noticed from outside. For an off-centre button, `Pivot()` now reads (0.5, 0.5) and `AnchoredPosition()` gives the offset of the centre instead of the offset of the corner. A view that later calls `SetAnchoredPosition` on such a button with a corner-based value would put it in the wrong spot, so that still has to be checked among the views. Children of the button should be unaffected, since their anchors are fractions of the parent's rectangle, and that rectangle does not change. The caption is one of these: it stretches over the button and shrinks with it about the same centre.

The arithmetic is done per component on the `Place` before the child is created, not on the finished `RectTransform`. This way the rect is laid out once with its final values, and the conversion does not have to ask a live rect for its size. `Place` is a small value type, so taking it by value and returning the adjusted copy leaves the caller's object alone.

A test should make a button with pivot (1, 1) and an image from the same `Place`, and compare their world corners at rest within a small tolerance. It should then set the button's local scale to `CustomButton::SCALE` and check that the midpoint of its corners has not moved, which fails under the present lines. A second case should check that a default-pivot button keeps exactly the position it was given. A third should check that an image with an off-centre pivot still reports that pivot, so that the correction stays limited to buttons.

@@ -2,7 +2,9 @@
  * Builds the pieces of UI view templates by stacking small helpers. MakeChild creates a named
  * object with a rect transform and has Apply position it, and the image, text and button makers
  * add their components to that child. Sizes and offsets come from a Place, looks from TextLook and
- * ButtonLook. Register files a finished builder as a resource for later lookup.
+ * ButtonLook. A button covers the rectangle its Place asks for, but its pivot is always the centre,
+ * since the press animation scales it about the pivot. Register files a finished builder as a
+ * resource for later lookup.
  */
 #include "content/ViewParts.h"
 
@@ -10,6 +12,34 @@
 #include <utility>
 
 namespace content {
+
+namespace {
+
+/// The middle of a rect, as a pivot: scaling about it moves all four edges in evenly.
+constexpr engine::Vec2 CENTRE{0.5f, 0.5f};
+
+/// The way from the pivot point to the centre of a rect along one axis, in canvas units.
+float PivotToCentre(float pivot, float centre, float size) {
+  return (centre - pivot) * size;
+}
+
+/// A place for the same rectangle as `place`, but with the pivot in its centre.
+Place FromCentre(Place place) {
+  // Apply centres the pivot of a stretched child itself, and reads neither its position nor its
+  // size.
+  if (place.stretch) return place;
+  // With pivot (1, 1), position (-40, -40) and size (160, 160) the rectangle reaches from -200 to
+  // -40 on both axes, seen from the anchor. Its centre is (0.5 - 1) * 160 = -80 from the pivot
+  // point, so the position becomes (-120, -120). A pivot that is central already adds exactly 0.
+  place.position = {
+      place.position.x + PivotToCentre(place.pivot.x, CENTRE.x, place.size.x),
+      place.position.y + PivotToCentre(place.pivot.y, CENTRE.y, place.size.y),
+  };
+  place.pivot = CENTRE;
+  return place;
+}
+
+}  // namespace
 
 engine::RectTransform& Rect(engine::GameObject& g) {
   auto* rect = dynamic_cast<engine::RectTransform*>(&g.GetTransform());
@@ -24,7 +54,7 @@
     const float left = place.inset + place.left, right = place.inset + place.right;
     const float bottom = place.inset + place.bottom, top = place.inset + place.top;
     rect.Stretch();
-    rect.SetPivot({0.5f, 0.5f});
+    rect.SetPivot(CENTRE);
     // With inset 10 and left 20, the margins are 30 on the left and 10 elsewhere. The size delta
     // is then (-40, -20), and the centre moves by (30 - 10) / 2 = 10 to the right, which leaves
     // the larger gap on the left.
@@ -32,6 +62,9 @@
     rect.SetAnchoredPosition({(left - right) / 2, (bottom - top) / 2});
     return;
   }
+  // Both anchors are one point of the parent, so the position is measured from there whatever the
+  // pivot and the size are. FromCentre relies on this: it moves the pivot within the rectangle and
+  // makes up for it in the position alone.
   rect.SetAnchors(place.anchor, place.anchor);
   rect.SetPivot(place.pivot);
   rect.SetSizeDelta(place.size);
@@ -80,7 +113,11 @@
 
 MadeButton MakeButton(engine::GameObject& parent, const std::string& name, const Place& place,
                       const ButtonLook& look) {
-  engine::GameObject& g = MakeChild(parent, name, place);
+  // CustomButton shrinks this object's own rect while pressed, and a rect scales about its pivot.
+  // Placed by a corner as asked, the button would slide into that corner on every press; placed
+  // from its centre it covers the same rectangle at rest and shrinks evenly. The anchored position
+  // of the made button is therefore that of its centre.
+  engine::GameObject& g = MakeChild(parent, name, FromCentre(place));
   auto& face = g.AddComponent<engine::Image>();
   if (!look.face.empty()) face.SetSprite(Picture(look.face));
   face.color = look.faceColor;
@@ -88,8 +125,9 @@
   auto& button = g.AddComponent<CustomButton>();
   button.targetGraphic = &face;
   UIText* caption = nullptr;
-  // The caption is a child of the button object and stretches with it; without caption text the
-  // pointer stays null, so callers must check it before use.
+  // The caption is a child of the button object and stretches with it, so a press shrinks it about
+  // the same centre as the face. Without caption text the pointer stays null, so callers must check
+  // it before use.
   if (!look.caption.empty())
     caption = &MakeText(g, "Caption", {.stretch = true}, look.caption, look.captionLook);
   return {button, face, caption};
